The bookkeeping around writing a note of audio under way is repeated across the functions that write one. Each works out for itself whether the write goes over the existing note or to a new place, and some also repeat how the outcome is recorded and when the reply's files are released. A change to one copy can easily miss the others, and a kill at the wrong moment could then leave audio that is not offered again. Please state these rules once and have the writers share them, with notes, error codes and alerts staying as they are.

Four functions here write a note of audio under way: writeReplyNote, writeNoteInTurn, noteAudioUnderWay and rewriteTakeNote. Each one first has to decide where the write goes. If disk->path is empty, there is no note yet and the target is AudioUnderWay::notePath for the folder and the disk's id. Otherwise the target is disk->path, the note that already exists. That decision is spelled out four times, twice through a local called first and twice as a conditional directly on disk->path.isEmpty().

After the write, the outcome has to be kept. On success the path is stored and errorCode is set to 0; on failure only errorCode changes, so an earlier note stays known. There is already a helper for this, recordWrite, and rewriteTakeNote uses it. writeNoteInTurn and noteAudioUnderWay still carry the same assignments by hand, and noteAudioUnderWay even splits them between its failure branch and the code after that branch.

The largest overlap is between writeNoteInTurn and rewriteTakeNote. Apart from taking the waiting words and counting down posted, writeNoteInTurn does exactly what rewriteTakeNote does: it chooses the target, calls writeTakeNote, keeps the outcome, and on success calls releaseReplyOnceNamedElsewhere. These are the steps that decide whether a kill leaves audio that can be found, so I do not want two versions of them that can drift apart.

I start with a small helper, noteTarget, which answers the path to write to. It expects the caller to hold the mutex and does not lock by itself. The reason is writeReplyNote, which sets disk->replyFile in the same locked section where it picks the target. A helper that locked would either force that section apart or try to take the same mutex twice.

The second helper, writeNoteInPlace, holds the whole sequence for a take's note and returns 0 or the errno. rewriteTakeNote becomes a single call to it, and writeNoteInTurn calls it when there are words to write. I considered having writeNoteInTurn call rewriteTakeNote directly, which would need no new function. However, rewriteTakeNote is a member of ProjectController while writeNoteInTurn is a free function, and the member is probably private. Putting the shared body in a free function avoids that question and leaves the member's signature alone for its caller in the takes code.

noteAudioUnderWay does not go through writeNoteInPlace. It calls AudioUnderWay::write directly with the controller's operations, and it releases the reply through a job posted to diskLane_, whereas rewriteTakeNote releases it on the spot. Forcing it into the same sequence would change the order of its flushes and the thread that removes files. It therefore shares only noteTarget and recordWrite, and keeps its own write call, log line and handling of audioNotes_.

Take a first note whose write fails with ENOENT, which is 2 on Linux, while disk->path is empty. Under the present writeNoteInTurn, first is true, existing is the notePath answer, the write fails, errorCode becomes 2, path stays empty, posted goes down by one and nothing is released. Under the new lines writeNoteInPlace computes the same first and the same existing, recordWrite stores 2 and leaves path empty, and the function returns 2. writeNoteInTurn discards that value and counts posted down.

Now take noteAudioUnderWay with an earlier note at some path P and a full disk, so that the write fails with ENOSPC, which is 28. Today the failure branch logs, sets errorCode to 28 and leaves path at P. Afterwards recordWrite does the same assignment just before the branch, and the branch goes on to keep the earlier note with this audio and to return 28. If the write succeeds instead, path takes the new location and errorCode becomes 0, as the separate block does now. The log line now comes after errorCode is set, but its text does not depend on that field.

Locking in writeNoteInTurn needs some care, because the waiting words and the target are read under one lock today and will be read under two. Between those two sections another thread could in principle change path. The job has not yet counted posted down at that point, though, and noteAudioUnderWay drains the lane when hasPostedWork answers true, so it cannot write path in the gap. Other writes of path presumably run on the same lane, one after another, and that is worth confirming in the takes code.

One ordering does move. At present writeNoteInTurn counts posted down and then releases the reply's files; with the shared sequence the files go first and posted drops last. That only means hasPostedWork stays true slightly longer, and a thread that sees it waits for the lane, which would have to finish this job anyway. I see no result that a caller could notice, and counting down last matches the meaning of posted better, since the job is then really finished. When no words are waiting, writeNoteInPlace is skipped and only the count changes, as before.

Nothing outside these functions has to change. rewriteTakeNote keeps its parameters and its int result, and noteAudioUnderWay still answers nothing on success and the errno on failure, which the code for recordings relies on to tell the user that a recording is not protected. The arguments passed to writeTakeNote are the same ones as today, including the flag for a first note, so the order of writing and flushing inside it is not affected.

Tests should pin down the behaviour that the copies have in common. A first write should land at the notePath location, and a second one should go over the path already recorded. A failed second write should keep the earlier path and report its errno, through both the posted route and the direct one. I would also check that a reply's files survive a failed write of the take's note and are gone after a successful one that names the converted file, with a drain of the lane before looking.

@@ -99,6 +99,13 @@
     removeReplyFiles(reply);
 }
 
+// Where the next write of the note goes: over the one there is, or to the
+// place its id gives it in the folder. The caller holds the mutex.
+QString noteTarget(const project_controller::AudioNoteOnDisk &disk, const QString &folder)
+{
+    return disk.path.isEmpty() ? AudioUnderWay::notePath(folder, disk.id) : disk.path;
+}
+
 // Where a write of the note left it: its place, or why it found none (an
 // earlier note, if any, stays what there is).
 void recordWrite(project_controller::AudioNoteOnDisk &disk, const Result<QString, int> &written)
@@ -127,11 +134,32 @@
     QString existing;
     {
         std::lock_guard lock(disk->mutex);
-        existing = disk->path.isEmpty() ? AudioUnderWay::notePath(folder, disk->id) : disk->path;
+        existing = noteTarget(*disk, folder);
         disk->replyFile = replyFile;
     }
     UnflushedFileOperations atOnce(operations);
     recordWrite(*disk, AudioUnderWay::write(folder, note, existing, atOnce));
+}
+
+// Writes a take's note (the first, or over the one there is), keeps where
+// that left it, and lets the reply's files go once the note names the audio
+// elsewhere. 0, or the errno of the write that failed.
+int writeNoteInPlace(const std::shared_ptr<project_controller::AudioNoteOnDisk> &disk, const QString &folder,
+                     const AudioUnderWayNote &note, FileOperations &operations)
+{
+    QString existing;
+    bool first = false;
+    {
+        std::lock_guard lock(disk->mutex);
+        first = disk->path.isEmpty();
+        existing = noteTarget(*disk, folder);
+    }
+    const Result<QString, int> written = writeTakeNote(folder, note, existing, disk->id, first, operations);
+    recordWrite(*disk, written);
+    if (!written)
+        return written.error();
+    releaseReplyOnceNamedElsewhere(disk, note);
+    return 0;
 }
 
 // The disk thread's turn of a posted write: the latest words asked for, or
@@ -140,30 +168,14 @@
                      FileOperations &operations)
 {
     std::optional<AudioUnderWayNote> note;
-    QString existing;
-    bool first = false;
     {
         std::lock_guard lock(disk->mutex);
         note = std::exchange(disk->waiting, std::nullopt);
-        first = disk->path.isEmpty();
-        existing = first ? AudioUnderWay::notePath(folder, disk->id) : disk->path;
-    }
-    std::optional<Result<QString, int>> written;
+    }
     if (note)
-        written = writeTakeNote(folder, *note, existing, disk->id, first, operations);
-    {
-        std::lock_guard lock(disk->mutex);
-        if (written && *written) {
-            disk->path = **written;
-            disk->errorCode = 0;
-        } else if (written) {
-            // An earlier note, if any, stays what there is.
-            disk->errorCode = written->error();
-        }
-        --disk->posted;
-    }
-    if (written && *written)
-        releaseReplyOnceNamedElsewhere(disk, *note);
+        (void)writeNoteInPlace(disk, folder, *note, operations);
+    std::lock_guard lock(disk->mutex);
+    --disk->posted;
 }
 
 bool hasPostedWork(const std::shared_ptr<project_controller::AudioNoteOnDisk> &disk)
@@ -232,16 +244,13 @@
     QString existing;
     {
         std::lock_guard lock(disk->mutex);
-        existing = disk->path.isEmpty() ? AudioUnderWay::notePath(*folder, disk->id) : disk->path;
+        existing = noteTarget(*disk, *folder);
     }
     const auto written = AudioUnderWay::write(*folder, *note, existing, *fileOperations_);
+    recordWrite(*disk, written);
     if (!written) {
         AudioDebugLogger::log(QStringLiteral("ProjectController ERROR: audio under way not noted file=")
                               + FileSystem::lastComponent(key));
-        {
-            std::lock_guard lock(disk->mutex);
-            disk->errorCode = written.error();
-        }
         // An earlier note stays what there is, and goes with this audio.
         if (noted != audioNotes_.end() && noted.key() != key) {
             const AudioNote kept = *noted;
@@ -249,11 +258,6 @@
             audioNotes_.insert(key, kept);
         }
         return written.error();
-    }
-    {
-        std::lock_guard lock(disk->mutex);
-        disk->path = *written;
-        disk->errorCode = 0;
     }
     if (noted != audioNotes_.end())
         audioNotes_.erase(noted);
@@ -416,19 +420,7 @@
                                        const QString &folder, const AudioUnderWayNote &note,
                                        FileOperations &operations)
 {
-    QString existing;
-    bool first = false;
-    {
-        std::lock_guard lock(disk->mutex);
-        first = disk->path.isEmpty();
-        existing = first ? AudioUnderWay::notePath(folder, disk->id) : disk->path;
-    }
-    const Result<QString, int> written = writeTakeNote(folder, note, existing, disk->id, first, operations);
-    recordWrite(*disk, written);
-    if (!written)
-        return written.error();
-    releaseReplyOnceNamedElsewhere(disk, note);
-    return 0;
+    return writeNoteInPlace(disk, folder, note, operations);
 }
 
 bool ProjectController::discardUnsavedChanges()
